Make the inputs and conditions that decide the score worker's work readable by name. Today `ScoreSourceWorker::compile` fills six text fields of the compile request purely by position, so swapping two of them, such as rhythm and meter, would still build, and the two flags are set in later statements. `keepsMap` mixes a test of the request and a negated test of the map in one body, and comments have to explain both. State which tune value goes into which request field, and state each reason for keeping a map separately. Results, errors and signatures must stay exactly as they are.

In `compile`, the request is a braced list of six accessor calls, from `tune.assetPath()` to `tune.key()`, followed by two assignments for `autoRepair` and `alreadyStored`. All six values are `QString`, so the compiler accepts them in any order. If somebody exchanged `tune.rhythm()` and `tune.meter()`, or if the struct gained another text in the middle, the code would still build and the ABC compiler would receive a wrong value. The field named `source` makes this worse, because it receives `tune.abc()`, and the call gives no hint of that.

`keepsMap` has a related readability problem. It answers one question for two independent reasons: the request asks for the plain legacy harmony, or the map has no source ABC to harmonise from. The first is an early `return true`, and the second is a disjunction of two negations. The reader has to combine both forms and the comments before seeing that the rule is simply "legacy request, or no source ABC".

For the request I want a small file-local function that takes the tune and `autoRepair` and returns the complete `UserAbcCompileRequest` with designated initializers. The program already depends on C++20 through defaulted comparison operators, so the syntax is available. Each value then stands beside its field name, and the compiler rejects an unknown field or one out of declaration order. The fields I leave out, `storedReference` and `playsAsWritten`, have default member initializers and keep the values they get today. A swapped pair of accessors would still build, but `.rhythm = tune.meter()` is plainly wrong to a reader.

I considered naming the fields in place inside `compile` and keeping a local variable. That would fix the positional list, but it would leave about ten lines of request building ahead of the scheduling call, which is the actual subject of the method. I also considered passing the tune itself to the task and building the request there. I reject that because it would copy every field of the tune record into the task, although the compile needs only six of them.

The timing of the copy is the point to preserve. `storedTuneRequest(tune, autoRepair)` is an argument of `runInBackground`, so it is evaluated on the calling thread before the executor receives anything. The result is a temporary that is moved into the task, as the local variable is now. The task therefore still never reads the `tune` reference, which may be gone by the time a pool thread starts. The comment that explains this stays in `compile`, reworded to name the function.

For the map decision I want two file-local predicates, `asksForLegacyHarmony` and `hasSourceAbc`, so that `keepsMap` becomes one disjunction. Both can be local to this file, while `keepsMap` stays a public static function whose signature other code relies on. Take a request of (`legacy`, `melodyTimed`) with the map `{"source_abc": "X:1"}`. Today the first condition fails on the policy, the map is an object with the key, and the answer is false. With the predicates it is false or not true, which is false again. For a (`normal`, `legacy151`) request and a JSON array, `is_object()` is false, so the present code returns true; `hasSourceAbc` gives false there, and its negation gives the same true.

Order matters slightly in both `keepsMap` and `hasSourceAbc`. The request is still tested first, so a (`legacy`, `legacy151`) request never looks at the map. Inside `hasSourceAbc` the object test still precedes `contains`, because only an object has keys. Separately, the code calls `std::move` without including `<utility>` itself, and as I am touching the include block and still rely on that call, I include the header directly.

Nothing changes for callers, who pass `bundled` and `autoRepair` in several combinations and sometimes call `keepsMap` themselves. Existing tests should pass untouched. A useful additional check would cover `keepsMap` for the four combinations of legacy and non-legacy request with and without "source_abc", plus a map that is not an object. For `compile`, a tune whose title, rhythm, meter and key are all different would reveal a mix-up of fields, provided that the resulting map reflects those values, which still has to be checked.

@@ -17,18 +17,45 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace reelvane::score {
 
+namespace {
+
+// The compile request of a tune the library holds. It has its own copies of the tune's texts, so
+// it stays valid when the tune is gone.
+library::UserAbcCompileRequest storedTuneRequest(const library::Tune& tune, bool autoRepair) {
+    return {.assetPath = tune.assetPath(),
+            .source = tune.abc(),
+            .title = tune.title(),
+            .rhythm = tune.rhythm(),
+            .meter = tune.meter(),
+            .key = tune.key(),
+            .autoRepair = autoRepair,
+            // The library's own tunes: a text stored before its length was limited still plays.
+            .alreadyStored = true};
+}
+
+// Both halves must be legacy: the legacy profile with another policy is a request for new
+// harmony.
+bool asksForLegacyHarmony(const harmony::HarmonyRequest& request) {
+    return request.profile() == harmony::HarmonyProfile::legacy &&
+           request.policy() == harmony::HarmonyPolicy::legacy151;
+}
+
+// Whether the map carries the ABC it was compiled from. The object test comes first because only
+// an object has keys.
+bool hasSourceAbc(const nlohmann::ordered_json& map) {
+    return map.is_object() && map.contains(library::MapKey::sourceAbc);
+}
+
+}  // namespace
+
 QFuture<ScoreSource> ScoreSourceWorker::compile(const library::Tune& tune, bool bundled,
                                                 bool autoRepair) {
-    // The request is built before the task starts, so the worker function reads `input` and not
-    // the caller's `tune` reference.
-    library::UserAbcCompileRequest request{tune.assetPath(), tune.abc(),   tune.title(),
-                                           tune.rhythm(),    tune.meter(), tune.key()};
-    request.autoRepair = autoRepair;
-    // The library's own tunes: a text stored before its length was limited still plays.
-    request.alreadyStored = true;
+    // `storedTuneRequest` runs before the task starts, so the worker function reads `input` and
+    // not the caller's `tune` reference.
     return concurrency::runInBackground(
         executor(),
         [bundled](const library::UserAbcCompileRequest& input) -> ScoreSource {
@@ -40,19 +67,12 @@
             return std::make_shared<const nlohmann::ordered_json>(
                 std::move(compiled).takePlayback());
         },
-        std::move(request));
+        storedTuneRequest(tune, autoRepair));
 }
 
 bool ScoreSourceWorker::keepsMap(const nlohmann::ordered_json& map,
                                  const harmony::HarmonyRequest& request) {
-    // Both halves must be legacy: the legacy profile with another policy falls through to the test
-    // of the map itself.
-    if (request.profile() == harmony::HarmonyProfile::legacy &&
-        request.policy() == harmony::HarmonyPolicy::legacy151)
-        return true;
-    // A map without its source ABC is kept under any request. The object test comes first because
-    // only an object has keys.
-    return !map.is_object() || !map.contains(library::MapKey::sourceAbc);
+    return asksForLegacyHarmony(request) || !hasSourceAbc(map);
 }
 
 QFuture<ScoreSource> ScoreSourceWorker::harmonize(ScoreSource map,
